The visible text of a rendered page comes from its main document alone, so what a reader sees inside a frame is missing, and a frameset page gives no text at all. Include the text of shown frames whose documents the page itself may read, nested ones too, after the main document's text. Frames hidden by the page's styles, and frames of another origin, stay out. A change inside an included frame should put off taking the text, within the existing settle limit. The size limit applies to the combined text. Pages without frames keep today's result.

The text of a page is currently whatever kVisibleText evaluates to, which is document.documentElement.innerText of the main document. innerText does not descend into the document that an iframe or frame element holds, because that is a separate document with its own root. A page that shows an article or a table in a same-origin iframe therefore loses it. A classic frameset is worse: its main document only holds the layout, so the result is an empty string with a rendered outcome.

Reading the frames is only half of the need. The change marker is injected with setRunsOnSubFrames(false), and kQuietFor looks only at the main window's __tarvolkChanged. If I added the frames' text and left the timing alone, a frame still filling itself would be read half finished while the main document is quiet. The same set of documents has to decide both when the text is taken and what it consists of.

I put that set into one piece of script, kShownDocuments, and build both questions from it. It starts with the main document, goes through its iframe and frame elements in document order, and calls itself for each inner document. A nested frame's document thus follows the document that contains it. Sharing the definition means the quiet time and the text cannot disagree about which frames count.

The runJavaScript calls ask their questions in the main frame, so I reach the others through contentDocument. It is null for a frame of another origin, which the script then skips. Asking each frame separately from C++ would require an API for enumerating frames, and it would turn one answer into several asynchronous ones that have to be matched up. Walking the tree inside one script keeps the single callback and the existing generation check.

Hidden frames need care. When an element is not rendered, innerText falls back to textContent, which would include script and style source. An iframe with display: none has an inner document in exactly that state, so I only accept a frame for which getClientRects() is not empty. An iframe with visibility: hidden still has a box, and its inner document does not inherit that property, so the computed visibility has to be checked as well.

I deliberately do not look at the size of the box. The page is loaded off screen, probably without a view that gives it a real viewport, so a frame sized in percentages may well measure zero although the author means it to be seen. innerText itself judges by rendering and visibility, not by area, so a frame of zero size is treated like any other element of zero size. The cost is that a tiny helper frame containing text contributes that text.

For the timing, the marker script can stay as it is. With setRunsOnSubFrames(true) it runs in each frame and stores the time on that frame's own window. The important detail is that performance.now() counts from each document's own time origin, so timestamps from two frames cannot be compared. I compute the quiet time of each document with its own clock, and only then take the smallest result with Math.min.

Suppose the main document last changes at 1200 and is asked at 1750, while a shown frame that loaded later has a mark of 900 and a clock reading of 1100. At present the answer is 550, which reaches the default quietMs of 500, and the text is taken. With the frame included the two quiet times are 550 and 200, the answer is 200, and Poll waits for a later tick.

The upper limit does not move. Poll still compares m_sinceLoaded.elapsed() with settleMs before it asks anything, so a frame that never stops changing, such as a ticker, delays the text to about 5000 ms with the defaults and no further. Hidden frames and frames of another origin do not delay it, because they are not in the set. A frame that answers slowly and changes nothing meanwhile can still be missed, just as a slow script request can be in the main document today.

The answer to the text question becomes a list, one string per document, and a small C++ function, JoinTexts, puts the strings together. It skips empty ones and places a line feed between the rest, so the last word of one document does not run into the first word of the next. A frameset whose own text is empty and whose two frames show "Menu" and "Chapter one" yields an empty result now, and "Menu", a line feed and "Chapter one" afterwards.

The size limit must cover the combined text, because that is what the Outcome carries. JoinTexts counts UTF-8 bytes including the separators, and it stops once the result exceeds maxBytes, since the callback refuses such a text anyway. With a limit of 10, "abcdef" and "ghi" make exactly 10 bytes and pass, while "abcdef" and "ghij" make 11 and are refused with the existing message. A page near the limit can therefore become broken because of its frames, which follows from counting them.

For a page without frames the set has one member. Math.min of one number is that number, and joining one string adds no separator, so both the timing rule and the text stay what they are. A document without a root element still gives an empty string. A root that has no innerText at all, as in an SVG document, gives undefined today, which toString() turns into an empty string, and the script now maps it to an empty string itself.

One trap lies in how the scripts are evaluated. The quiet question is asked repeatedly in the same world, and a const declared at the top level of a script cannot be declared again by the next one. Both questions therefore wrap the shared helpers in a function that is called immediately, so nothing remains on the window between ticks. The reading of __tarvolkChanged through defaultView relies on both sides using ApplicationWorld, which the marker and the questions already do.

Tests should pin down a same-origin iframe, a frameset and a nested frame, each checked for text and order. A frame with display: none and one with visibility: hidden must contribute nothing, and neither must a frame of another origin. A frame that adds text 300 ms after the load should appear complete with the default options, which also verifies that the marks are readable across frames. Finally, a pair of texts at the limit and one byte above it should settle the counting, and a page without frames should match its present text exactly.

@@ -17,17 +17,41 @@
 constexpr int kPollMs = 100;
 
 // In a world of its own, out of the page scripts' reach: the time of the document's last change.
+// It runs in the frames too; each keeps the time on its own window, by its own clock.
 const QString kChangeMarker = QStringLiteral(
     "(() => { const mark = () => { window.__tarvolkChanged = performance.now(); }; mark();"
     " new MutationObserver(mark).observe(document, {subtree: true, childList: true,"
     " characterData: true, attributes: true}); })();");
+// Helpers for the two questions below. shownDocuments gives a document and those of its frames,
+// in document order, a nested frame's after the document that holds it. Two sorts of frame are
+// left out: one of another origin, whose contentDocument is null, and one that the page's styles
+// hide, because innerText gives the whole source text of a document that is not rendered.
+// The size of a frame does not count: off screen, a frame sized in percent may have none.
+// To be used inside a function: a const at the top level could not be declared a second time.
+const QString kShownDocuments = QStringLiteral(
+    "const isShown = (frame) => frame.getClientRects().length > 0 &&"
+    " frame.ownerDocument.defaultView.getComputedStyle(frame).visibility === 'visible';"
+    " const shownDocuments = (doc) => {"
+    " const found = [doc];"
+    " for (const frame of doc.querySelectorAll('iframe, frame')) {"
+    " const inner = frame.contentDocument;"
+    " if (inner && isShown(frame)) found.push(...shownDocuments(inner));"
+    " }"
+    " return found; };");
 // Milliseconds since the last marked change: a change at 1200 asked about at 1750 gives 550.
-// Without a mark it counts from the document's time origin.
-const QString kQuietFor = QStringLiteral("performance.now() - (window.__tarvolkChanged || 0)");
-// innerText leaves out what the page's styles hide; a document without a root element gives an
-// empty string.
-const QString kVisibleText =
-    QStringLiteral("document.documentElement ? document.documentElement.innerText : ''");
+// Without a mark it counts from the document's time origin. Every document has a time origin of
+// its own, so the quiet times are compared, not the marks; the shortest one is the answer.
+const QString kQuietFor =
+    QStringLiteral("(() => { ") + kShownDocuments +
+    QStringLiteral(" return Math.min(...shownDocuments(document).map((doc) =>"
+                   " doc.defaultView.performance.now() -"
+                   " (doc.defaultView.__tarvolkChanged || 0))); })()");
+// A list with one text for each shown document. innerText leaves out what the page's styles hide;
+// a document without a root element, or with a root that has no innerText, gives an empty string.
+const QString kVisibleTexts =
+    QStringLiteral("(() => { ") + kShownDocuments +
+    QStringLiteral(" return shownDocuments(document).map((doc) =>"
+                   " (doc.documentElement && doc.documentElement.innerText) || ''); })()");
 
 // A page that asks nothing of anyone: no dialogs, no console, navigations only to the schemes
 // the guard allows.
@@ -58,6 +82,24 @@
 private:
     const bool m_bLocalFile;
 };
+
+// Makes one UTF-8 text of the documents' texts, in their order, with a line feed between two.
+// Empty texts are skipped, so a frameset does not begin with an empty line. Stops once the result
+// is longer than maxBytes: the caller refuses such a text whole and has no use for the rest.
+QByteArray JoinTexts(const QVariantList& texts, qint64 maxBytes) {
+    QByteArray joined;
+    for (const QVariant& text : texts) {
+        const QByteArray utf8 = text.toString().toUtf8();
+        if (utf8.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += '\n';
+        joined += utf8;
+        if (joined.size() > maxBytes)
+            break;
+    }
+    return joined;
+}
 
 // Works on the profile's settings, which a page takes as its defaults, so one call before the page
 // is made is enough.
@@ -100,8 +142,9 @@
     // Must be the world that Poll asks in: worlds share the document but not the variables on
     // window.
     marker.setWorldId(QWebEngineScript::ApplicationWorld);
-    // Only the main document is watched; changes inside a sub-frame do not put off the quiet time.
-    marker.setRunsOnSubFrames(false);
+    // Every frame marks its own changes; which of them put off the quiet time is decided when
+    // Poll asks, by the same rule that picks the frames whose text is taken.
+    marker.setRunsOnSubFrames(true);
     m_page->scripts().insert(marker);
 
     connect(m_page, &QWebEnginePage::loadingChanged, this, &SettledPage::OnLoadingChanged);
@@ -179,8 +222,9 @@
 }
 
 // Takes the text at the first tick where settleMs has passed since the load, or else asks the page
-// how long it has been quiet. With the defaults, a page still since its load is taken after about
-// 500 ms, and one that keeps changing at about 5000 ms.
+// how long it and its shown frames have been quiet. With the defaults, a page still since its load
+// is taken after about 500 ms, and one that keeps changing, itself or in such a frame, at about
+// 5000 ms.
 void SettledPage::Poll() {
     if (!m_bLoaded || m_bPollPending || m_outcome.kind)
         return;
@@ -209,15 +253,17 @@
     m_poll.stop();
     m_bLoaded = false; // asked once
     const unsigned generation = m_generation;
-    m_page->runJavaScript(kVisibleText, QWebEngineScript::ApplicationWorld,
-                          [this, generation](const QVariant& text) {
+    m_page->runJavaScript(kVisibleTexts, QWebEngineScript::ApplicationWorld,
+                          [this, generation](const QVariant& texts) {
                               // A new load began after the question; its own load events start the
                               // polling again.
                               if (generation != m_generation)
                                   return;
-                              QByteArray utf8 = text.toString().toUtf8();
-                              // Counts UTF-8 bytes, not characters. Text of exactly maxBytes
-                              // passes; longer text is refused whole, not cut.
+                              const QByteArray utf8 =
+                                  JoinTexts(texts.toList(), m_options.maxBytes);
+                              // Counts UTF-8 bytes, not characters, of all the documents'
+                              // texts together. Text of exactly maxBytes passes; longer text
+                              // is refused whole, not cut.
                               if (utf8.size() > m_options.maxBytes) {
                                   Finish(RenderProtocol::kBroken,
                                          "its text is longer than " +
